Filling a settings page through `addProperties` lays the page out again after each row that is added, and then once more at the end. The work therefore grows much faster than the number of rows, and it delays opening a long page. A whole list should cost a single layout pass, with the same rows, order and final placement as today. Adding a single property should still lay out at once.

`addProperties` hands each representation to `addProperty`, which creates the row, stores it in `elements` and calls `updateLayout`. After the loop, `addProperties` calls `updateLayout` again, and its comment says that this last call only matters for a list that added no row. Every earlier pass places rows that the next pass places again. Settings dialogs such as the analyzer's are opened with a complete list of representations, so this is the usual way to fill a page.

With 20 valid representations on an empty page, the present code calls `updateLayout` 21 times. A pass presumably visits every stored row, so that is 1 + 2 + … + 20 = 210 row placements, plus 20 for the final call: 230 in all, before counting any further passes that automatic resizing may trigger. Storing all the rows first and laying out once needs one call and 20 placements on the same count. A list holding a text row, a null and another text row goes from three calls to one.

The cause is that `addProperty` combines creating a row with laying out, so I separate the two. A file-local `makeRow` takes the null check, the switch over the kind and the two `addAndMakeVisible` calls, and returns the row, or null when there is none. `addProperty` stores a non-null row and lays out, while `addProperties` stores all of them and lays out once. A flag that suppresses layout during the loop would also work, but it would need a new member in the class declaration and would have to be reset reliably. `makeRow` needs neither, because it receives the editor and the container as arguments and uses only public `Component` calls on the editor.

Some details have to survive. A null representation or an unknown kind passed to `addProperty` returns today without a layout, so the new call sits inside the check for a real row. `addProperties` keeps its unconditional final call, so an empty list still lays out once. Both functions test the result before `push_back`, so `elements` still holds no null entries. Within a row, the editing component still becomes a child before the label, and rows are still created in list order. The final positions should match as long as a layout pass does not depend on the ones before it, which is worth checking for buttons that share the row above. The comment at the top of the file also has to change, because it credits `addProperty` with picking the row class.

One difference could reach a subclass: `addProperties` no longer goes through the virtual `addProperty`, so an override of it would not run for lists. I still have to check that no subclass relies on that. A test should fill one editor through `addProperties` and another through repeated `addProperty` calls, using text rows, a header and a button, and compare the page size and every child's bounds. A subclass that counts `updateLayout` calls, with automatic sizing disabled beforehand, can pin down the single pass for a list of several rows and for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Stacks property rows on a page, sizes the page to fit them and turns buttons and keys into
- * applying or closing. addProperty picks the row class from the representation's kind, keeps the
- * row in elements and lays the page out again. On OK or Return, apply lets the rows write to the
+ * applying or closing. makeRow picks the row class from the representation's kind; addProperty
+ * keeps the row in elements and lays the page out again, while addProperties lays out once for its
+ * whole list. On OK or Return, apply lets the rows write to the
  * container and then tells the listeners, and only afterwards does close act according to the
  * mode. Changes in the container come back through propertyChanged and refresh the rows with that
  * id. Closing a dialog can delete the editor, so nothing may use its members after close.
@@ -101,48 +102,63 @@
 }
 
 //==================================================================================================
-void PropertyEditor::addProperty (std::shared_ptr<BasePropertyRepresentation> representation)
+namespace
+{
+// Makes the row for the representation's kind and shows its components in owner, without laying
+// out. Returns null for a null representation or an unknown kind.
+std::shared_ptr<BasePropertyUiElement> makeRow (PropertyEditor& owner, kelm::PropertyContainer* container,
+                                                std::shared_ptr<BasePropertyRepresentation> representation)
 {
     if (representation == nullptr)
-        return;
+        return nullptr;
 
     std::shared_ptr<BasePropertyUiElement> element;
     switch (representation->getType())
     {
         case BasePropertyRepresentation::textEditorKind:
         case BasePropertyRepresentation::textListKind:
-            element = std::make_shared<TextEditorUiElement> (*this, container, std::move (representation));
+            element = std::make_shared<TextEditorUiElement> (owner, container, std::move (representation));
             break;
         case BasePropertyRepresentation::multipleChoiceKind:
-            element = std::make_shared<MultipleChoiceUiElement> (*this, container, std::move (representation));
+            element = std::make_shared<MultipleChoiceUiElement> (owner, container, std::move (representation));
             break;
         case BasePropertyRepresentation::buttonKind:
-            element = std::make_shared<ButtonUiElement> (*this, container, std::move (representation));
+            element = std::make_shared<ButtonUiElement> (owner, container, std::move (representation));
             break;
         case BasePropertyRepresentation::headerKind:
-            element = std::make_shared<HeaderUiElement> (*this, container, std::move (representation));
+            element = std::make_shared<HeaderUiElement> (owner, container, std::move (representation));
             break;
-        // Leaves before anything is stored, so every entry of elements is a real row and the loops
-        // need no null check.
-        default: return;
+        default: return nullptr;
     }
 
     // Becoming a child passes no ownership: the row still owns its components, and elements keeps
     // the row alive.
     if (auto* editor = element->getEditorComponent())
-        addAndMakeVisible (*editor);
+        owner.addAndMakeVisible (*editor);
     if (auto* label = element->getLabelComponent())
-        addAndMakeVisible (*label);
-
-    elements.push_back (std::move (element));
-    updateLayout();
+        owner.addAndMakeVisible (*label);
+
+    return element;
+}
+} // namespace
+
+void PropertyEditor::addProperty (std::shared_ptr<BasePropertyRepresentation> representation)
+{
+    // Only real rows are stored, here and in addProperties, so the loops over elements need no
+    // null check.
+    if (auto element = makeRow (*this, container, std::move (representation)))
+    {
+        elements.push_back (std::move (element));
+        updateLayout();
+    }
 }
 
 void PropertyEditor::addProperties (const Representations& representations)
 {
     for (const auto& representation : representations)
-        addProperty (representation);
-    // Each addProperty has already laid out; this call covers a list that added no row.
+        if (auto element = makeRow (*this, container, representation))
+            elements.push_back (std::move (element));
+    // Laying out once after the loop keeps long lists cheap. It also covers a list that added no row.
     updateLayout();
 }
 
